Opening several stopwatches can still put a new one exactly on top of an open one. When the cascade runs past the edge of the work area, the new panel goes to the top-left corner without a check whether a panel is there already. The cascade also gives up after ten steps. The covered stopwatch looks as if it had vanished while it keeps counting.

A new panel should take a free place on the same monitor for as long as the work area offers one, and should be fully visible where possible. The first cascade steps and the stored position should behave as they do today.

`PositionWindow` starts from one point, either the stored `SXY` place or a point 16 pixels inside the primary work area. It then tries to keep the new panel off the open ones. The comment above the loop promises that a new stopwatch never hides exactly behind an open one, but the code keeps that promise only in the easy cases. There are two ways to break it, and both end with two panels at the same top-left corner.

The first way is the fallback after the loop. The loop moves `pt` by (42, 64) until no other panel has that corner, and only then is the result compared with the monitor's work area. If the panel would stick out, `pt` becomes the corner of the work area plus 16 pixels, and nothing checks whether that corner is taken. Every further panel that runs off the edge therefore lands on the same pixel.

An example shows it. Take a work area of 1920 by 1040 pixels starting at (0, 0), a panel of 128 by 57 pixels, and a stored place of (1700, 960). The first panel fits there, because its bottom edge is at 1017. The second finds that place taken and moves to (1742, 1024), where its bottom edge would be at 1081, so it goes to (16, 16). The third goes through exactly the same steps and also ends at (16, 16), directly over the second.

The second way is the limit of ten tries. With no stored place and the same work area, the first panel goes to (16, 16) and the eleventh to (436, 656). The twelfth finds the first ten places taken, moves a tenth time to (436, 656), and leaves the loop without testing that last point. It fits in the work area, so it stays there and covers the eleventh panel.

The cause is not the same in both cases: in the first, the search for a free place and the test for the work area are separate stages, and the second can undo the first; in the other, the search itself stops at a point that it has not tested. Raising the limit of ten would cure only the second example. Repeating the taken check once after the fallback would only move the collision to the next panel. I want one search that looks at both conditions together and continues from the corner when the first diagonal is used up.

I split the search into small helpers in the anonymous namespace. `TakenPlaces` collects the corners of the other open panels once, with the same rule as today: the panel itself and panels without a window are skipped. `NextFree` walks from a point in steps of (42, 64) until it finds a corner that no panel has. It needs no limit on tries, because each step gives a new point and the list of taken corners is finite.

`ChoosePlace` then tries the diagonal from the starting point first, and accepts its first free step when the whole panel fits there. Otherwise it starts at the corner of the work area and walks the diagonal from there. When that diagonal is full, the next one starts 42 pixels further right, and so on while the starting point itself still fits. No two of these diagonals share a point, so each one adds new places. In the first example the third panel now goes to (58, 80) and a fourth to (100, 144). In the second example the twelfth panel goes to (478, 720).

A large panel needs separate thought. If it is bigger than the work area, no place fits it and today's code puts every such panel at the corner. One that is 2560 by 1140 pixels on the same screen is such a case. For it, and for a work area in which all the fitting places are used, `ChoosePlace` makes a second pass that asks only for the top-left 42 by 64 pixels to be inside the area. The first large panel still goes to (16, 16), and the second goes to (58, 80), where it sticks out but leaves an edge of the first in view.

When even that pass finds nothing, the corner remains the answer. That takes a very large number of panels or an empty work area, for example when `GetMonitorInfoW` fails and leaves the structure at zero. In that failure the present code gives (16, 16), and the new code gives the same point. The comment on `ChoosePlace` should state this last resort plainly instead of repeating the unconditional promise.

The stored value needs care, because it is saved data. Today `SXY` is rewritten with the corner only when the stored place is off-screen and the panel did not have to move away from another one there. I keep that condition, now written as a stored place that does not fit and is not taken, and I keep writing the corner itself. With a stored place of (3000, 500) and a panel already at (16, 16), the new panel now goes to (58, 80) instead of covering it, while the value written is still (16, 16), as before.

The monitor is still chosen from the first candidate rectangle, so a panel whose stored place is on a second screen cascades on that screen. I considered moving on to another monitor when one is full, but the user chose the screen by leaving a stopwatch there, and the second pass already provides many more places. I also keep the exact comparison of corners. Treating nearly equal corners as taken would change where panels go in cases that work now.

The callers need no change. The tray command calls `OpenStopWatch` without using its result, and no caller passes a position. What a user notices is only that panels which used to coincide now appear beside each other. The number 16 and the two step sizes become named constants, since the corner is now computed for the default place, the fallback and the stored value, and the steps serve both the walk and the second pass.

A test should store a place near the bottom right of the work area, open four stopwatches and check that all four corners differ and that each panel lies inside the work area. Another should open twelve from an unset place and check the same on a screen large enough to hold them. A third should store an off-screen place while a panel sits at the corner, then check both the new panel's position and the stored value. The existing single step of (42, 64) deserves a check too, since it must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs each stopwatch panel as a self-deleting modeless dialog. A file-wide list records every
  * live object: the constructor adds it and the destructor removes it. OpenStopWatch builds and
- * creates a panel, and OnInitDialog lays it out in multiples of m. A 25 ms timer redraws the
+ * creates a panel, and OnInitDialog lays it out in multiples of m. PositionWindow puts it at the
+ * stored place, or at a free step of a cascade when that is taken. A 25 ms timer redraws the
  * reading from the tick count, as now minus m_start. Start/pause, stop and reset move between
  * three states: stopped (m_timer 0), running, and paused. m_resetWhilePaused carries a reset from
  * a paused state to the next resume. When the window goes, OnDestroy stores its place and
@@ -34,12 +35,77 @@
 // 10m-wide pieces, left to right.
 enum Picture { PICTURE_START = 0, PICTURE_STOP = 1, PICTURE_PAUSE = 2, PICTURE_RESET = 3 };
 
+// One step of the cascade that keeps a new panel off the open ones, in pixels.
+const int kCascadeX = 42;
+const int kCascadeY = 64;
+// The distance of the corner place from the left and top edges of the work area.
+const int kEdgeGap = 16;
+
 // A function-local static is built on first use, so it exists before any constructor registers
 // into it.
 std::vector<CStopWatchTimerDlg*>& Registry()
 {
     static std::vector<CStopWatchTimerDlg*> open;
     return open;
+}
+
+// Where a panel goes when it has no usable place of its own.
+POINT CornerPlace(const RECT& area)
+{
+    return POINT{area.left + kEdgeGap, area.top + kEdgeGap};
+}
+
+bool FitsIn(const RECT& area, POINT pt, SIZE size)
+{
+    return pt.x >= area.left && pt.y >= area.top && pt.x + size.cx <= area.right && pt.y + size.cy <= area.bottom;
+}
+
+// The top-left corners of the open panels other than self.
+std::vector<POINT> TakenPlaces(const CStopWatchTimerDlg* self)
+{
+    std::vector<POINT> taken;
+    for (const CStopWatchTimerDlg* other : Registry()) {
+        if (other == self || !other->m_hWnd) continue;
+        RECT r;
+        other->GetWindowRect(&r);
+        taken.push_back(POINT{r.left, r.top});
+    }
+    return taken;
+}
+
+// Only an exact match of the corners counts as taken.
+bool IsTaken(const std::vector<POINT>& taken, POINT pt)
+{
+    return std::any_of(taken.begin(), taken.end(), [pt](const POINT& t) { return t.x == pt.x && t.y == pt.y; });
+}
+
+// The first free step of the diagonal that starts at pt. Every step is a new point and the taken
+// ones are finite, so the walk ends.
+POINT NextFree(const std::vector<POINT>& taken, POINT pt)
+{
+    while (IsTaken(taken, pt)) {
+        pt.x += kCascadeX;
+        pt.y += kCascadeY;
+    }
+    return pt;
+}
+
+// The place of a new panel: on the diagonal from first when a free step there fits, else on the
+// diagonals that start along the top of the work area.
+POINT ChoosePlace(POINT first, SIZE size, const RECT& area, const std::vector<POINT>& taken)
+{
+    const POINT pt = NextFree(taken, first);
+    if (FitsIn(area, pt, size)) return pt;
+    // The whole panel should fit. When no such place is left, or the panel is larger than the
+    // area, it is enough that its top-left piece of one step shows.
+    for (const SIZE& part : {size, SIZE{kCascadeX, kCascadeY}}) {
+        for (POINT top = CornerPlace(area); FitsIn(area, top, part); top.x += kCascadeX) {
+            const POINT next = NextFree(taken, top);
+            if (FitsIn(area, next, part)) return next;
+        }
+    }
+    // Every place is taken: only now may a panel cover another one exactly.
+    return CornerPlace(area);
 }
 
 // Topmost, so the box is not hidden under the topmost panels.
@@ -202,42 +268,28 @@
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     RECT window;
     GetWindowRect(&window);
-    const int width = window.right - window.left, height = window.bottom - window.top;
+    const SIZE size{window.right - window.left, window.bottom - window.top};
 
     // "SXY" packs x in the low word and y in the high word. The shorts keep negative coordinates
     // for monitors left of or above the primary one.
     const int stored = GetSettingInt(Setting::kSXY);
     const bool useStored = stored != kPositionUnset;
-    POINT pt = useStored ? POINT{static_cast<short>(LOWORD(stored)), static_cast<short>(HIWORD(stored))}
-                         : POINT{work.left + 16, work.top + 16};
-    RECT candidate{pt.x, pt.y, pt.x + width, pt.y + height};
+    const POINT first = useStored ? POINT{static_cast<short>(LOWORD(stored)), static_cast<short>(HIWORD(stored))}
+                                  : CornerPlace(work);
+    RECT candidate{first.x, first.y, first.x + size.cx, first.y + size.cy};
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     ::GetMonitorInfoW(::MonitorFromRect(&candidate, MONITOR_DEFAULTTONEAREST), &monitor);
 
-    // A new stopwatch never hides exactly behind an open one.
-    bool moved = false;
-    // A new panel moves by (42, 64) at most ten times, and only an exact top-left match with
-    // another panel counts as taken.
-    for (int tries = 0; tries < 10; ++tries) {
-        bool taken = false;
-        for (CStopWatchTimerDlg* other : Registry()) {
-            if (other == this || !other->m_hWnd) continue;
-            RECT r;
-            other->GetWindowRect(&r);
-            if (r.left == pt.x && r.top == pt.y) taken = true;
-        }
-        if (!taken) break;
-        pt.x += 42;
-        pt.y += 64;
-        moved = true;
-    }
+    // The search stays on the monitor found for the first candidate.
     const RECT& area = monitor.rcWork;
-    // The test uses the monitor found for the first candidate. The stored place is rewritten only
-    // when it was itself off-screen, not when the cascading pushed it off.
-    if (pt.x < area.left || pt.y < area.top || pt.x + width > area.right || pt.y + height > area.bottom) {
-        pt = POINT{area.left + 16, area.top + 16};
-        if (useStored && !moved) WriteSettingInt(Setting::kSXY, static_cast<int>(MAKELONG(pt.x, pt.y)));
+    const std::vector<POINT> taken = TakenPlaces(this);
+    const POINT pt = ChoosePlace(first, size, area, taken);
+    // The stored place is rewritten only when it was itself off-screen and no panel is there, not
+    // when the cascading pushed the new panel off. It gets the corner, not a step of the cascade.
+    if (useStored && !FitsIn(area, first, size) && !IsTaken(taken, first)) {
+        const POINT corner = CornerPlace(area);
+        WriteSettingInt(Setting::kSXY, static_cast<int>(MAKELONG(corner.x, corner.y)));
     }
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
